When the SDL peer's frame differs too much from our renderer's, the frame tests report only a pixel count. That does not say where the frames disagree or by how much, so finding the culprit means dumping both pictures.

The whole-frame allowance in the replay test is also wide enough to hide a picture that is partly wrong. Failures should report the area that is off and the largest channel difference. Each sprite, and the part of the clipped picture past the view's edge, should be checked separately. The single-picture tests should confirm that differences stay around the picture. Existing limits stay.

The frame tests all rest on `pixelsOff`, which walks both frames and returns how many pixels are more than 32 off in some channel. It knows the index of every differing pixel and the size of every difference, but it discards both. A failing `EXPECT_LT` therefore prints one number against another, and nothing says whether a sprite is misplaced, the clip leaks or the whole background has shifted.

The second weakness is the allowance in the replay test. It is one percent of a 1080 by 1920 frame, which is 20 736 pixels, and the comment above it puts the ordinary filtering differences at about 6 000. That leaves more than 14 000 pixels of slack that any single picture could use up unnoticed.

One of the sprites shows what this means. The entry at (150, 800) draws a 96 by 64 picture at scale 1.5 without a turn, so it covers 144 by 96 design units. The frame has roughly 1.69 pixels per unit, so the sprite covers about 243 by 162 pixels, or some 39 400 in all.

Suppose a third of that sprite came out in the wrong colours, about 13 100 pixels. Together with the usual 6 000 the count is about 19 100, which is under 20 736, so the present check passes. With a check on the sprite's own box and a limit of a quarter of that box, the limit is about 10 000. The same 13 100 pixels then fail, and the trace names the sprite.

I considered simply lowering the whole-frame limit. That would catch the same case, but it would sit much closer to the ordinary filtering noise and would still not say which drawing is at fault. Counting within a box solves both problems and leaves the existing limit alone.

So the comparison becomes `compare`, which takes an optional `PixelBox` that defaults to the whole frame. It returns a `FrameDifference` with the count, the box around the differing pixels and the largest channel difference. The count keeps its meaning: a pixel counts once when any of its three colour channels is more than 32 off, and alpha is still ignored. An output operator lets each assertion append the details to its message.

`PixelBox` already fits this job. It is half-open, `unite` ignores an empty box, and `intersect` clips a region to the frame. I can start from a default box and unite one-pixel boxes as I find them. Asking whether one box holds another reduces to checking that uniting them changes nothing, and that also gives the right answer when no pixel differs.

The boxes should come from the nodes rather than from hand-computed pixel numbers. `frameBox` puts a node's content rect through its world transform and then through the view's design-to-frame transform, which the view offers for the renderer. It rounds outwards and clips to the frame. For a turned sprite the result is the box around the turned shape, so it includes some background. The quarter limit is then looser, but a wrong flip still puts far more than that off.

The quarter limit has to be safe with the program as it stands. A region can never hold more differing pixels than the whole frame, which has about 6 000 according to the comment. The smallest sprite boxes allow nearly 10 000, so even if every ordinary difference fell into one sprite the check would hold.

The clipped picture needs a different region. Its own box mixes the half that shows with the half that must not, so I take the picture's box and move its left edge to the view's right edge. That strip is about 169 by 338 pixels, and an unclipped picture would fill it. The same quarter limit therefore catches a leak with a wide margin and reports it as one.

The two tests that show a single picture can say something stronger, because everything around the picture is plain background. There I require the box of differences to lie within the picture's box grown by 8 pixels. The margin is needed because a picture enlarged 6.75 times may be filtered half a texel past its edge, which is a little over 3 pixels. A few stray pixels elsewhere in the frame are far below 3 000 or 10 000, so the present checks would miss them.

The upload test also gives me a way to show that the comparison can fail at all. After the texture is repainted and our renderer draws the scene, the peer still holds its previous replay. Comparing at that moment should find the whole square off, more than 180 000 pixels by the existing comment, and inside the grown box. After the next `record` and `replay` the count has to drop below 3 000 again. The upload count is still expected to be 1, since comparing only reads the frames.

The size check between the two frames stays, and so does the guard against reading past the end of a short frame: the loop stops there and returns what it has counted so far. Each call to `compare` fetches the peer's pixels again, so the replay test copies the frame several times. For a handful of regions in a test, I prefer that to passing a pixel vector through every call.

The regions in the replay test cover the five sprites and the strip beyond the clip. The panel and the particles stay under the whole-frame limit only. The particles move and have no useful content rect, and the panel's box is so large that a quarter of it would exceed the limit for the whole frame. Checking those two more closely would need a different measure, so I leave them out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench/SdlPeer.h"
@@ -108,9 +110,37 @@
     }
 }
 
+// A pixel is off when some colour channel differs by more than this.
+constexpr int kChannelTolerance = 32;
+// Filtering a picture enlarged 6.75 times may reach half a texel, over 3 pixels, past its edge.
+constexpr int kEdgeMargin = 8;
+
+// Where and how far two frames differ.
+struct FrameDifference {
+    size_t pixels = 0;     // how many are off
+    engine::PixelBox box;  // the smallest box around them
+    int largest = 0;       // the largest difference of a channel, tolerated ones included
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.pixels << " pixels off";
+    if (!d.box.empty()) {
+        out << " within x [" << d.box.x0 << ", " << d.box.x1 << "), y [" << d.box.y0 << ", " << d.box.y1 << ")";
+    }
+    return out << ", largest channel difference " << d.largest;
+}
+
+size_t area(const engine::PixelBox& b) {
+    return b.empty() ? 0 : static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0);
+}
+
+// Whether `inner` lies inside `outer`; an empty box lies in any.
+bool holds(const engine::PixelBox& outer, const engine::PixelBox& inner) { return outer.unite(inner) == outer; }
+
 class SdlPeerFrame : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1080, kHeight = 1920;
+    static constexpr engine::PixelBox kFrame{0, 0, kWidth, kHeight};
 
     void SetUp() override {
         engine::HostInstall install;
@@ -126,22 +156,43 @@
     }
     void TearDown() override { engine::resetProcessState(); }
 
-    // How many pixels of the peer's frame are more than 32 off ours in some channel.
-    size_t pixelsOff(const SdlPeer& peer) const {
+    // The frame pixels a node's content rect covers, and `margin` more on every side, inside the frame.
+    engine::PixelBox frameBox(const engine::Node* node, int margin = 0) const {
+        const AffineTransform toFrame =
+            engine::SceneManager::instance()->getView()->getDesignToFrameTransform() *
+            node->getNodeToWorldTransform();
+        const engine::Rect r = toFrame.applyToRect(engine::Rect(Vec2::ZERO, node->getContentSize()));
+        const engine::PixelBox box{static_cast<int>(std::floor(r.getMinX())) - margin,
+                                   static_cast<int>(std::floor(r.getMinY())) - margin,
+                                   static_cast<int>(std::ceil(r.getMaxX())) + margin,
+                                   static_cast<int>(std::ceil(r.getMaxY())) + margin};
+        return box.intersect(kFrame);
+    }
+
+    // How the peer's frame differs from ours inside `region`.
+    FrameDifference compare(const SdlPeer& peer, const engine::PixelBox& region = kFrame) const {
         const engine::Texture* ours = engine::SceneManager::instance()->getRenderer()->getFramebuffer();
         const std::vector<uint32_t> theirs = peer.framePixels();
         EXPECT_EQ(theirs.size(), static_cast<size_t>(ours->getPixelsWide()) * ours->getPixelsHigh());
-        size_t off = 0;
-        for (size_t i = 0; i < theirs.size() && i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>(ours->data()[i] >> shift & 0xff) -
-                             static_cast<int>(theirs[i] >> shift & 0xff)) > 32) {
-                    ++off;
-                    break;
+        const engine::PixelBox r = region.intersect(kFrame);
+        FrameDifference result;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (i >= theirs.size()) return result;
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    worst = std::max(worst, std::abs(static_cast<int>(ours->data()[i] >> shift & 0xff) -
+                                                     static_cast<int>(theirs[i] >> shift & 0xff)));
+                }
+                result.largest = std::max(result.largest, worst);
+                if (worst > kChannelTolerance) {
+                    ++result.pixels;
+                    result.box = result.box.unite({x, y, x + 1, y + 1});
                 }
             }
         }
-        return off;
+        return result;
     }
 
     engine::Scene* scene = nullptr;
@@ -165,6 +216,7 @@
         {150, 800, 1.5f, 0, false, true, 255},    {450, 780, 1.5f, 30, true, false, 255},
         {300, 560, 2.5f, -20, false, false, 160},
     };
+    std::vector<const engine::Node*> sprites;
     for (const Placement& p : kSprites) {
         auto* s = engine::Sprite::createWithTexture(quadrants(96, 64, p.opacity == 255 ? 255 : 200));
         s->setPosition(p.x, p.y);
@@ -174,6 +226,7 @@
         s->setFlippedY(p.flipY);
         s->setOpacity(p.opacity);
         scene->addChild(s);
+        sprites.push_back(s);
     }
     // Half of the picture reaches past the view's right edge and must not show.
     auto* view = engine::ScrollView::create();
@@ -210,7 +263,20 @@
     peer.replay();
     // Colour edges are filtered a little differently (about 6 000 pixels here); a mirrored, turned or
     // unclipped picture would put tens of thousands off.
-    EXPECT_LT(pixelsOff(peer), static_cast<size_t>(kWidth) * kHeight / 100);
+    const FrameDifference whole = compare(peer);
+    EXPECT_LT(whole.pixels, static_cast<size_t>(kWidth) * kHeight / 100) << whole;
+    // That allowance is half of the smallest sprite, so each sprite is held to a quarter of its own box too.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const engine::PixelBox box = frameBox(sprites[i]);
+        const FrameDifference off = compare(peer, box);
+        EXPECT_LT(off.pixels, area(box) / 4) << off;
+    }
+    // The part of the clipped picture past the view's right edge, where it must not show.
+    engine::PixelBox beyond = frameBox(clipped);
+    beyond.x0 = frameBox(view).x1;
+    const FrameDifference leaked = compare(peer, beyond);
+    EXPECT_LT(leaked.pixels, area(beyond) / 4) << leaked;
 }
 
 // Draws into a picture of its own while the scene is visited, which a sprite then shows.
@@ -252,7 +318,10 @@
     EXPECT_EQ(peer.uploadsTimed(), 0u);
     // SDL softens the colour edges of a picture it enlarges 6.75 times (about 4 300 pixels here); an empty
     // or stale target would leave the whole square (over 180 000 pixels) off.
-    EXPECT_LT(pixelsOff(peer), 10000u);
+    const FrameDifference off = compare(peer);
+    EXPECT_LT(off.pixels, 10000u) << off;
+    // The rest of the frame is plain background in both.
+    EXPECT_TRUE(holds(frameBox(shown, kEdgeMargin), off.box)) << off;
 }
 
 // A picture is uploaded once when first seen (not timed) and again, timed, only after it changed.
@@ -275,11 +344,20 @@
     std::fill_n(texture->data(), 64 * 64, premultiply({20, 220, 220, 255}));
     texture->markChanged();
     engine::SceneManager::instance()->drawScene();
+    // Until it replays again the peer shows the old picture: its whole square (over 180 000 pixels) is off,
+    // and nothing around it.
+    const engine::PixelBox around = frameBox(sprite, kEdgeMargin);
+    const FrameDifference stale = compare(peer);
+    EXPECT_GT(stale.pixels, 180000u) << stale;
+    EXPECT_TRUE(holds(around, stale.box)) << stale;
+
     peer.record();
     peer.replay();
     EXPECT_EQ(peer.uploadsTimed(), 1u);
-    // The old picture would leave its whole square (over 180 000 pixels) off; edges may differ a little.
-    EXPECT_LT(pixelsOff(peer), 3000u);
+    // With the new picture uploaded only the edges may differ a little.
+    const FrameDifference off = compare(peer);
+    EXPECT_LT(off.pixels, 3000u) << off;
+    EXPECT_TRUE(holds(around, off.box)) << off;
 }
 
 }  // namespace
